The link agent's process tests hardly show that a command goes to the right window. The lamp test opens just the panel and the call-waiting test just the notifier, so a command sent to the wrong window as well would pass unnoticed. We want these tests to prove that lamp and call-waiting events reach their own window, in delivery order, when both windows are open, and that they are dropped, not redirected or kept, when theirs is missing. Also cover call-waiting events delivered before a stop, and an agent started again after one.

The agent receives numbered events from the driver stand-in and turns them into commands for two windows, the panel and the notifier. `LampEventsReachThePanelAsItsCommands` delivers events 7 to 14 and compares the panel's record with eight commands, from "1014" to "1024". `CallWaitingEventsToggleTheNotifier` delivers events 4 and 5 and expects "1001" twice in the notifier's record. Each test checks what its own window gets and says nothing about the other one.

The cause is in the setup. The lamp test starts only the panel and the call-waiting test starts only the notifier. If the agent sent "1014" to both titles, the notifier's copy would have no window to land in, and the panel's record would still match. A routing mistake of that sort is exactly what a test between two windows should catch, so both windows have to be open while the events arrive.

Checking that something did not arrive needs care, because an empty record may only mean that the command is still on its way. The device delivers queued events one at a time and in order, so I can use a later event as a marker. After the lamp events I deliver event 4 and expect the notifier's record to be exactly "1001". If event 7 had also reached the notifier, "1014" would stand in that record before the marker, and the comparison would fail. The call-waiting test does the same in the other direction, with event 7 as the marker and "1014" as the panel's whole record.

Those two tests deliver one group of events and then a marker, so I also want a run in which the groups alternate. The mixed test delivers 4, 14, 7, 5, 10, 8, 4, 13, 9, 5, 12, 11 and 4. The panel must then hold "1024", "1014", "1", "1015", "1023", "1016", "1018", "1017", and the notifier five times "1001". The lamp codes are deliberately out of numerical order, so the expected list follows delivery order and not the order of the codes. I wait for the notifier first, because the last event belongs to it.

The test for missing windows has a similar gap. Today it delivers events 10 and 4 while no window exists, starts the panel, delivers event 12 and expects "1018" alone. That shows that event 10 is not kept for the panel. It shows nothing about event 4 being kept for the notifier, because the notifier never appears, although the comment says that both events are dropped.

I extend that test in two steps. With the panel open and the notifier still missing, event 5 goes out before event 12, and the panel's first record must still be "1018". Then the notifier starts and event 4 is delivered once more. Under the present lines an agent that saved up toggles for a later notifier would pass. Under the new lines its notifier would record "1001" for the saved events as well, while the expected record holds exactly one.

The marker matters most here, because a saved toggle and a fresh one are the same text. If I waited for one line and compared at once, I might read the record after the first "1001" and miss the second. So event 7 follows, and the test first waits for the panel to hold "1018" and "1014". By then the agent has handled the events before it, and only after that do I compare the notifier's record. The old comment says that only event 12 is recorded, which stops being true, so it has to change along with the test.

The opposite case deserves its own short test: the notifier is open, there is no panel, and events 7 to 14 all arrive. None of them has a window to go to, and event 4 afterwards must leave "1001" as the notifier's only line. I keep it apart from the extended test because the windows appear in the other order there, and a failure is easier to read when the name says which window was missing.

Stopping belongs to the same question of order. The existing stop check expects the notifier to hold just "2" after event 3, which says nothing about toggles delivered earlier. The new case delivers 4, 5 and 3 and expects "1001", "1001", "2" with exit status 0. It would catch an agent that lets the stop overtake queued events, or one that sends the end command too soon. Like the existing check, it reads the record straight after the agent has ended.

The last case is an agent started again under the same driver. The first agent ends on event 3 before any window is open, then both windows start, and a second agent gets events 8 and 5. The panel must hold "1015" and the notifier "1001". The fixture's `startAgent` waits for a new registration in the driver's log, and `deliver` insists that exactly one agent got the event, so a stale registration of the first agent would show up as well.

I considered a second fixture that opens the driver, both windows and the agent in its `SetUp`. It would save a few lines, but the existing tests would need another suite name to use it, and anything that selects them by name would then probably miss them. It also does not suit the cases in which a window is deliberately absent or comes late. Spelling out the starts keeps each test readable on its own and follows the way these tests are already written.

I keep the expected commands as literal strings and do not compute them from the shared constants. If the tests took their values from `facts::panel_command::forLineEvent`, a wrong number there would change the agent and the expectation together. I also avoid claims that I cannot support, such as what a panel sees when the agent stops; the stop case looks only at the notifier. The existing checks all stay, and the additional process starts should make the suite somewhat slower, which I accept for the coverage.

@@ -11,22 +11,44 @@
 // Events 7 to 14 each map to one panel command, recorded in delivery order.
 TEST_F(AgentTest, LampEventsReachThePanelAsItsCommands) {
     auto driver = startDriver();
+    auto notifier = startRecordingWindow(facts::kNotifierTitle, "notifier.txt");
     auto panel = startRecordingWindow(facts::kPanelTitle, "panel.txt");
     auto agent = startAgent();
     for (int event = 7; event <= 14; ++event)
         deliver(event);
     EXPECT_EQ(awaitRecorded("panel.txt", 8),
               (std::vector<std::string>{"1014", "1015", "1016", "1", "1017", "1018", "1023", "1024"}));
+    // A call-waiting event after them shows that none of them reached the notifier.
+    deliver(4);
+    EXPECT_EQ(awaitRecorded("notifier.txt", 1), std::vector<std::string>{"1001"});
 }
 
 TEST_F(AgentTest, CallWaitingEventsToggleTheNotifier) {
     auto driver = startDriver();
+    auto panel = startRecordingWindow(facts::kPanelTitle, "panel.txt");
     auto notifier = startRecordingWindow(facts::kNotifierTitle, "notifier.txt");
     auto agent = startAgent();
     // Both call-waiting events send the same toggle command, "1001".
     deliver(4);
     deliver(5);
     EXPECT_EQ(awaitRecorded("notifier.txt", 2), (std::vector<std::string>{"1001", "1001"}));
+    // A lamp event after them shows that neither of them reached the panel.
+    deliver(7);
+    EXPECT_EQ(awaitRecorded("panel.txt", 1), std::vector<std::string>{"1014"});
+}
+
+TEST_F(AgentTest, MixedEventsReachTheirOwnWindowsInOrder) {
+    auto driver = startDriver();
+    auto panel = startRecordingWindow(facts::kPanelTitle, "panel.txt");
+    auto notifier = startRecordingWindow(facts::kNotifierTitle, "notifier.txt");
+    auto agent = startAgent();
+    // Each lamp event once, out of numerical order, with call-waiting events around and between.
+    for (int event : {4, 14, 7, 5, 10, 8, 4, 13, 9, 5, 12, 11, 4})
+        deliver(event);
+    // The last event is the notifier's, so its record is complete last.
+    EXPECT_EQ(awaitRecorded("notifier.txt", 5), std::vector<std::string>(5, "1001"));
+    EXPECT_EQ(awaitRecorded("panel.txt", 8),
+              (std::vector<std::string>{"1024", "1014", "1", "1015", "1023", "1016", "1018", "1017"}));
 }
 
 TEST_F(AgentTest, OtherEventsAreIgnored) {
@@ -55,6 +77,18 @@
     EXPECT_EQ(recorded("notifier.txt"), std::vector<std::string>{"2"});
 }
 
+TEST_F(AgentTest, StopFollowsTheCommandsOfEarlierEvents) {
+    auto driver = startDriver();
+    auto notifier = startRecordingWindow(facts::kNotifierTitle, "notifier.txt");
+    auto agent = startAgent();
+    // The stop waits its turn: both toggles are sent before the end command.
+    deliver(4);
+    deliver(5);
+    deliver(3);
+    EXPECT_EQ(agent->waitForExit(), 0);
+    EXPECT_EQ(recorded("notifier.txt"), (std::vector<std::string>{"1001", "1001", "2"}));
+}
+
 TEST_F(AgentTest, StopWithoutANotifierStillEndsTheAgentWithZero) {
     auto driver = startDriver();
     auto agent = startAgent();
@@ -67,12 +101,32 @@
     auto driver = startDriver();
     auto agent = startAgent();
     // Events 10 and 4 arrive while neither panel nor notifier exists and are dropped, not kept for
-    // later; only event 12, delivered after the panel appears, is recorded.
+    // later.
     deliver(10);
     deliver(4);
     auto panel = startRecordingWindow(facts::kPanelTitle, "panel.txt");
+    // With the panel alone, event 5 is dropped too and not given to the panel.
+    deliver(5);
     deliver(12);
     EXPECT_EQ(awaitRecorded("panel.txt", 1), std::vector<std::string>{"1018"});
+    // Once the notifier is there, it gets the next toggle but none of the earlier ones. They
+    // would look the same, so event 7 marks the point where all toggles have been sent.
+    auto notifier = startRecordingWindow(facts::kNotifierTitle, "notifier.txt");
+    deliver(4);
+    deliver(7);
+    EXPECT_EQ(awaitRecorded("panel.txt", 2), (std::vector<std::string>{"1018", "1014"}));
+    EXPECT_EQ(awaitRecorded("notifier.txt", 1), std::vector<std::string>{"1001"});
+}
+
+TEST_F(AgentTest, LampEventsWithoutAPanelDoNotReachTheNotifier) {
+    auto driver = startDriver();
+    auto notifier = startRecordingWindow(facts::kNotifierTitle, "notifier.txt");
+    auto agent = startAgent();
+    for (int event = 7; event <= 14; ++event)
+        deliver(event);
+    // The toggle is sent after the lamp events are done, and is all that the notifier records.
+    deliver(4);
+    EXPECT_EQ(awaitRecorded("notifier.txt", 1), std::vector<std::string>{"1001"});
 }
 
 TEST_F(AgentTest, WithoutTheDriverTheAgentEndsWithOne) {
@@ -113,6 +167,22 @@
     }
 }
 
+TEST_F(AgentTest, AnAgentStartedAfterAStopServesBothWindows) {
+    auto driver = startDriver();
+    auto first = startAgent();
+    deliver(3);
+    ASSERT_EQ(first->waitForExit(), 0);
+    // The same driver takes the second agent's registration and sends it the events.
+    auto panel = startRecordingWindow(facts::kPanelTitle, "panel.txt");
+    auto notifier = startRecordingWindow(facts::kNotifierTitle, "notifier.txt");
+    auto second = startAgent();
+    deliver(8);
+    deliver(5);
+    EXPECT_EQ(awaitRecorded("panel.txt", 1), std::vector<std::string>{"1015"});
+    EXPECT_EQ(awaitRecorded("notifier.txt", 1), std::vector<std::string>{"1001"});
+    EXPECT_TRUE(second->running());
+}
+
 TEST_F(AgentTest, ClosingTheConsoleEndsTheAgent) {
     auto driver = startDriver();
     auto agent = startAgent();
